The tests for the resources page check too little of what a save writes. A zero check on a new resource's numbers also passes when the column holds null. No refused save is compared with the database, and the edit test changes only the name and the description.

Please have the tests show that empty numbers are really stored as 0, that a save refused for its capacity or cost writes nothing, and that an edit stores each changed detail and keeps the untouched ones. They should also cover a bad capacity together with a bad or empty cost.

The resources page has nine details besides its key: description, capacity, cost, colour, security, category, default contact, default topic and the active mark. The edit test types a new name and a new description, then reads back description, security, topic and the active mark. Capacity, cost, colour, category and contact are not read after that edit, so a save that lost one of them would go unnoticed there.

The checks on a new resource have a quieter weakness. They read Capacity, Cost and Color of "Room 1" through asInteger or asDecimal and expect 0. A db::Value that is null converts to 0 or 0.0 by design, and queryValue also returns null when there is no row. These comparisons therefore cannot distinguish a stored zero from a column that was never filled.

Take Cost as the example. If the save left Cost null for "Room 1", the present line would read null, convert it to 0.0 and pass. With an isNull check on the same column the test fails and names Cost, while a real 0 passes both checks. Capacity has some cover already, because the test expects its box to show "0" after the save, but Cost and Color have no such second check.

The third gap is the refused save. The loop over capacity and cost compares the alert and checks that edtResource is still visible, which says something about the page but nothing about the table. A page that wrote the row first and complained afterwards could satisfy both checks. A refusal should mean that nothing is stored, so the database has to be read right after each one.

For capacity "5.0" and cost "1", the present loop expects "5.0 is not a valid capacity." and a visible key box, then moves on. After the change it also reads the row named "Room 2" and expects null, because no such row may exist yet. For the last case, "12" with "7.25", the branch for a successful save stays as it is.

These checks need many reads of one column of one resource, and the present lines spell out a full SELECT for each. I want a small fixture helper that takes the resource name and the column and returns the db::Value itself. Returning the value rather than text matters, because the caller can then ask isNull as well as convert it. The name goes in as a bound parameter, while the column is put into the SQL text, which is fine because only literals written in the tests reach it.

The base fixture's queryText is not enough for this. It converts to text at once, and null becomes an empty string, which hides the same difference I am after. It still suits the one query on Bookings, so I leave that check alone.

Pull-downs need a second helper. The existing choose sets the index and then fires a change event, whereas the new-resource test deliberately sets cboCategory without an event and lets the save carry the value. An edit that changes four pull-downs wants that same behaviour, so I move the lookup by text into the fixture together with the reason for it. The new-resource test then uses the helper with "Rooms" and posts the same index as today.

The capacity and cost table also lacks cases where both boxes matter at once. The page's contract says that empty Capacity and Cost boxes become "0" first, and that capacity is then checked before cost. So "ten" with "cheap" must give only the capacity message, an empty capacity with "cheap" only the cost message, and "ten" with an empty cost only the capacity message. I put these before the "12" and "7.25" case, since a successful save ends New mode. I use "ten" because it is no longer than "5.0", which the box already accepts, so a length limit cannot get in the way.

For the full edit, every new value has to differ from what Hall starts with, otherwise a column that is not written would still compare equal. Description goes from "Big" to "Small", capacity from 120 to 30, cost from 12.5 to 7.25 and colour from 255 to 128. Security goes from S to U, category from Rooms to Equipment, contact from Bob to Ann, and the active mark from false to true. The topic is the one obstacle, as Board is the only topic inserted, so the set-up needs a second one. I add "Lunch" there, and since Hall keeps Board as its default topic, the expectations on the loaded resource should not be affected.

This edit keeps the name Hall, whereas the existing edit test renames. That is useful in its own right, because saving under an unchanged key is the ordinary case. It relies on the Edit button putting the current name into the key box, which is probably how the page works, as a user would otherwise have to retype the key.

A refused edit deserves its own test, since here a row already exists that could be damaged. I rename Hall to "Great Hall", change the description to "Bigger" and give "ten" as the capacity. The save must answer "ten is not a valid capacity.", no "Great Hall" may exist, and Hall must still have "Big" and 120. Correcting only the capacity to 200 and saving again must then store the new name and description too, which shows that the refusal did not throw away what was typed. Hall must be gone after that, so the rename is not a copy.

In the existing edit test I extend the list of untouched columns to the five that are missing: capacity 120, cost 12.5, colour 255, category "Rooms" and contact "Bob". Its comment names only security and topic, so it has to speak of the other details in general. The check on the booking's resource name stays exactly as it is, because it guards a separate rule.

I leave deletion and the messages for a missing key or a missing security level out of this. Their exact texts and the confirmation step would still have to be checked first, and guessing them would produce brittle tests. No page code has to change, because the new expectations follow from the page's stated behaviour. Each existing expectation stays as strict as it is now, with only the way the column is read becoming shorter.

@@ -18,13 +18,23 @@
   void SetUp() override {
     db().execute("INSERT INTO Categories (Category) VALUES ('Rooms'),('Equipment')");
     db().execute("INSERT INTO Contacts (Name) VALUES ('Ann'),('Bob')");
-    db().execute("INSERT INTO Topics (Topic) VALUES ('Board')");
+    db().execute("INSERT INTO Topics (Topic) VALUES ('Board'),('Lunch')");
     // Hall is inactive, has colour 255 and is filled in each column, so loaded values cannot be
     // mistaken for the defaults of a new resource, which is active with colour 0.
     db().execute(
         "INSERT INTO Resources (Resource,Description,Capacity,Security,Cost,Category,Color,DefaultContact,"
         "DefaultTopic,Active) VALUES ('Hall','Big',120,'S',12.5,'Rooms',255,'Bob','Board',?)",
         {false});
+  }
+  // What the resource `name` has stored in `column`; null also when there is no such resource.
+  db::Value stored(const std::string& name, const std::string& column) {
+    return db().queryValue("SELECT " + column + " FROM Resources WHERE Resource=?", {name});
+  }
+  // Sets a pull-down by index, as a browser posts it, without firing an event: the next event
+  // carries the value. Looking the index up by its text keeps the tests independent of the sort
+  // order.
+  void pick(const std::string& name, const std::string& entry) {
+    driver_.set(name, control<web::ComboBox>(name).indexOf(entry));
   }
   // Starts a new resource and leaves its key box holding `name`.
   void startNew(const std::string& name) {
@@ -75,20 +85,22 @@
   EXPECT_EQ(text("cboColor"), "0");
   EXPECT_EQ(control<web::ComboBox>("cboCategory").itemIndex(), -1);
   EXPECT_TRUE(control<web::Edit>("edtDescription").enabled());
-  // A pull-down is set by index, as a browser posts it. Looking the index up by its text keeps the
-  // test independent of the sort order.
-  driver_.set("cboCategory", control<web::ComboBox>("cboCategory").indexOf("Rooms"));
+  pick("cboCategory", "Rooms");
   type("cboColor", "");
   EXPECT_EQ(click("btnSave"), Texts{});
   // After the save the box shows the stored 0 instead of the empty text it was saved with.
   EXPECT_EQ(text("edtCap"), "0");
-  EXPECT_EQ(db().queryValue("SELECT Capacity FROM Resources WHERE Resource='Room 1'").asInteger(), 0);
-  EXPECT_EQ(db().queryValue("SELECT Cost FROM Resources WHERE Resource='Room 1'").asDecimal(), 0.0);
-  EXPECT_EQ(db().queryValue("SELECT Color FROM Resources WHERE Resource='Room 1'").asInteger(), 0);
-  EXPECT_TRUE(db().queryValue("SELECT Active FROM Resources WHERE Resource='Room 1'").asBoolean());
-  EXPECT_EQ(queryText("SELECT Category FROM Resources WHERE Resource='Room 1'"), "Rooms");
+  // Null converts to 0 as well, so the columns are first checked to hold a value.
+  for (const char* column : {"Capacity", "Cost", "Color"}) {
+    EXPECT_FALSE(stored("Room 1", column).isNull()) << column;
+  }
+  EXPECT_EQ(stored("Room 1", "Capacity").asInteger(), 0);
+  EXPECT_EQ(stored("Room 1", "Cost").asDecimal(), 0.0);
+  EXPECT_EQ(stored("Room 1", "Color").asInteger(), 0);
+  EXPECT_TRUE(stored("Room 1", "Active").asBoolean());
+  EXPECT_EQ(stored("Room 1", "Category").asText(), "Rooms");
   // A pull-down left without a choice is saved and reads back as empty text.
-  EXPECT_EQ(queryText("SELECT DefaultContact FROM Resources WHERE Resource='Room 1'"), "");
+  EXPECT_EQ(stored("Room 1", "DefaultContact").asText(), "");
   EXPECT_EQ(control<web::ComboBox>("cboResource").text(), "Room 1");
   EXPECT_TRUE(control<web::Button>("btnDelete").enabled());
 }
@@ -109,6 +121,10 @@
       {"5 ", "1", "5  is not a valid capacity."},
       {"5", "cheap", "cheap is not a valid cost."},
       {"5", "1.2.3", "1.2.3 is not a valid cost."},
+      // Capacity is checked before cost and an empty box counts as 0, so there is one message.
+      {"ten", "cheap", "ten is not a valid capacity."},
+      {"", "cheap", "cheap is not a valid cost."},
+      {"ten", "", "ten is not a valid capacity."},
       {"12", "7.25", nullptr},
   };
   // Called once for all cases: a refused save leaves the page in New mode with its key, so the
@@ -121,6 +137,8 @@
     if (c.message != nullptr) {
       EXPECT_EQ(alerts, Texts{c.message}) << c.capacity << " / " << c.cost;
       EXPECT_TRUE(control<web::Edit>("edtResource").visible());
+      // A refused save stores no row.
+      EXPECT_TRUE(stored("Room 2", "Resource").isNull()) << c.capacity << " / " << c.cost;
     } else {
       EXPECT_EQ(alerts, Texts{});
     }
@@ -139,13 +157,63 @@
   leave("edtResource", "Great Hall");
   type("edtDescription", "Bigger");
   EXPECT_EQ(click("btnSave"), Texts{});
-  EXPECT_EQ(queryText("SELECT Description FROM Resources WHERE Resource='Great Hall'"), "Bigger");
-  // Security and topic were not touched on the page, so they must be written back as loaded, and
+  EXPECT_EQ(stored("Great Hall", "Description").asText(), "Bigger");
+  // The other details were not touched on the page, so they must be written back as loaded, and
   // not as the defaults of a new resource.
-  EXPECT_EQ(queryText("SELECT Security FROM Resources WHERE Resource='Great Hall'"), "S");
-  EXPECT_EQ(queryText("SELECT DefaultTopic FROM Resources WHERE Resource='Great Hall'"), "Board");
-  EXPECT_FALSE(db().queryValue("SELECT Active FROM Resources WHERE Resource='Great Hall'").asBoolean());
+  EXPECT_EQ(stored("Great Hall", "Capacity").asInteger(), 120);
+  EXPECT_EQ(stored("Great Hall", "Cost").asDecimal(), 12.5);
+  EXPECT_EQ(stored("Great Hall", "Color").asInteger(), 255);
+  EXPECT_EQ(stored("Great Hall", "Security").asText(), "S");
+  EXPECT_EQ(stored("Great Hall", "Category").asText(), "Rooms");
+  EXPECT_EQ(stored("Great Hall", "DefaultContact").asText(), "Bob");
+  EXPECT_EQ(stored("Great Hall", "DefaultTopic").asText(), "Board");
+  EXPECT_FALSE(stored("Great Hall", "Active").asBoolean());
   EXPECT_EQ(queryText("SELECT Resource FROM Bookings"), "Hall");
+}
+
+TEST_F(ResourcesPageTest, EditStoresEachChangedDetail) {
+  open<TfrmManageResources>();
+  choose("cboResource", "Hall");
+  click("btnEdit");
+  // Each value differs from the one Hall starts with, so a column that is not written shows up.
+  type("edtDescription", "Small");
+  type("edtCap", "30");
+  type("edtCost", "7.25");
+  type("cboColor", "128");
+  pick("edtSecurity", "U");
+  pick("cboCategory", "Equipment");
+  pick("cboDefaultContact", "Ann");
+  pick("cboDefaultTopic", "Lunch");
+  driver_.set("chkActive", true);
+  EXPECT_EQ(click("btnSave"), Texts{});
+  EXPECT_EQ(stored("Hall", "Description").asText(), "Small");
+  EXPECT_EQ(stored("Hall", "Capacity").asInteger(), 30);
+  EXPECT_EQ(stored("Hall", "Cost").asDecimal(), 7.25);
+  EXPECT_EQ(stored("Hall", "Color").asInteger(), 128);
+  EXPECT_EQ(stored("Hall", "Security").asText(), "U");
+  EXPECT_EQ(stored("Hall", "Category").asText(), "Equipment");
+  EXPECT_EQ(stored("Hall", "DefaultContact").asText(), "Ann");
+  EXPECT_EQ(stored("Hall", "DefaultTopic").asText(), "Lunch");
+  EXPECT_TRUE(stored("Hall", "Active").asBoolean());
+}
+
+TEST_F(ResourcesPageTest, RefusedEditLeavesTheStoredResourceAlone) {
+  open<TfrmManageResources>();
+  choose("cboResource", "Hall");
+  click("btnEdit");
+  leave("edtResource", "Great Hall");
+  type("edtDescription", "Bigger");
+  type("edtCap", "ten");
+  EXPECT_EQ(click("btnSave"), Texts{"ten is not a valid capacity."});
+  EXPECT_TRUE(stored("Great Hall", "Resource").isNull());
+  EXPECT_EQ(stored("Hall", "Description").asText(), "Big");
+  EXPECT_EQ(stored("Hall", "Capacity").asInteger(), 120);
+  // The page keeps what was typed, so correcting the capacity is enough to save the rest.
+  type("edtCap", "200");
+  EXPECT_EQ(click("btnSave"), Texts{});
+  EXPECT_TRUE(stored("Hall", "Resource").isNull());
+  EXPECT_EQ(stored("Great Hall", "Description").asText(), "Bigger");
+  EXPECT_EQ(stored("Great Hall", "Capacity").asInteger(), 200);
 }
 
 }  // namespace
